The native ad tests repeat their set-up by hand. Three of them script the same route with a JSON answer, two register notification observers with the full call into the notification centre, and two size a list cell, wait for its ad and compare the same two labels. One answer body is built as a JSON object while the others are typed as raw strings, so what a case is really about is hard to pick out. Each of these steps should be stated once, with every existing check kept. A failed opener check in the tap test need only name the landing address.

The tests built on NativeAdTest each begin with plumbing that hides their subject. The tap test, the text-form cell test and the markup test all script a GET route for "/native" on kAdHost and answer it with FakeResponse::bytes and "application/json". The method, host, path and content type are the same in all three, and only the body differs. If one of them has to change, three places must change together.

The bodies are also written in two styles. The markup test builds a QJsonObject and serialises it with QJsonDocument, because some of its texts contain quotes. The other two tests type the JSON as raw string literals. In the tap table each of the four rows repeats the same title and key names around the single value that matters, and the javascript row even needs a custom raw-string delimiter because its landing contains a closing parenthesis and then a quote.

Observers are a second repetition. The counting test and the tap test both call NotificationCenter::defaultCenter()->addObserver with an owner and a QString::fromLatin1 around a constant of IMNativeExtended. Nothing in that call says anything about ads, yet it pushes the handler to the right and makes the counting test's handler look more involved than its three statements are.

The third repetition is the cell. Both cell tests resize it to 320 by CellHeight(), wait on isReady() and then compare the texts of title() and desc(). I want each of these steps to have one home in the fixture, because the steps depend on the ad host, the fake service and the cell. They are useless to the plain parsing and star tests, so the anonymous namespace would be too wide a place for them.

For the answers I add answerNative, which takes a QJsonObject, serialises it compactly and returns the route. Taking an object rather than bytes is the important choice. A helper for raw bytes would hide the route but leave the repeated JSON in the tap table and the QJsonDocument call in the markup test. With an object, quoting is handled in one place and a table row can hold just its landing.

The counting test does not use that helper. It serves a sequence through serveNative, and its bodies include "not json", "[1,2]" and an empty answer, none of which is a JSON object. Forcing them through an object would lose exactly what that test is about, so only its observer registration changes.

Take the tap row whose landing is "not an address". At present the body is the literal {"title":"a","landing_url":"not an address"}. With the object, QJsonObject orders its keys, so the body becomes {"landing_url":"not an address","title":"a"}. JSON gives key order no meaning, and the metadata reads its values by key, so the loader gets the same title and landing. The opener is still expected to have received 0 addresses, and 1 for the http row.

The markup texts show why serialising matters. One of them is an img tag with a quoted src, and its quotes must arrive as characters of the string. They are escaped by QJsonDocument today and are escaped by the same call inside answerNative afterwards, so the label is still expected to equal the original text. The comment that explains this moves to the helper, since the reason now holds for every caller.

There is one structural difference in the markup test. Today it creates a single route before the loop and calls respond on it again for each case. With answerNative, each case registers a fresh route. That is safe because FakeService tries routes newest first, so the latest answer is the one the next cell receives. The tap test already works this way, with a new route in every round. The answer must still be in place before the cell is constructed, and it is.

The tap test also relies on the route itself, since it waits until hits() exceeds the number taken before the tap. That is why answerNative returns the shared pointer instead of nothing. Each round still gets its own route and therefore its own count, so hits from an earlier landing cannot satisfy the wait for a reload. The cell tests simply ignore the returned value.

For observers I considered returning an owning object from the helper, but then the lifetime would be hidden in a return value that someone could drop by accident. The handlers capture locals by reference, so it matters that the owner is destroyed before those locals. Therefore observe takes the owner as an argument, the QObject stays declared in each test after the counter, and only the name conversion and the call into the centre are shared. The counting handler still checks the object and the type before it increments finished.

For the cell, waitForAd returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to read labels of a cell without an ad. With ASSERT_TRUE(waitForAd(cell)) at the call site, a time-out still ends the test there. The width of 320 stays the same, which the geometry check for the title depends on: its comment counts 20 free pixels out of 320.

I leave the construction of VTAdsCell and the setCellAdsID call in the tests. The identifier has to be set before the cell exists, because the cell starts its own load, and keeping both statements in the test makes that order plain. The label comparison goes into expectTexts as two non-fatal checks, so a wrong title does not hide a wrong description. A failure there points at the helper's line, but only one call is written in each of the two cell tests, and the markup test adds the case name through SCOPED_TRACE.

No new case is needed, since the behaviour under test does not change. What must stay pinned is already there: three finished notifications with the right object, one click report per tap, a reload after each landing, and literal texts in both labels. The one visible difference is in a failure message, where the opener check prints the landing instead of the whole JSON body. That still tells the four rows apart, because their landings all differ.

@@ -81,6 +81,37 @@
         c->setWebAdsID(u"pages"_s);
         return c->getNativeAdsForType(type);
     }
+
+    // Answers native requests with this content from now on: routes are tried newest first, so a
+    // later call overrides an earlier one. The content is an object, not text, so that quotes in
+    // its strings are escaped and arrive unchanged. The returned route counts its own hits.
+    std::shared_ptr<FakeRoute> answerNative(const QJsonObject &content)
+    {
+        auto route = mFake.route("GET", kAdHost, u"/native"_s);
+        route->respond(FakeResponse::bytes(QJsonDocument(content).toJson(QJsonDocument::Compact), "application/json"));
+        return route;
+    }
+
+    // Calls the handler for each notification of that name while the owner lives. Declare the
+    // owner after whatever the handler captures by reference.
+    static void observe(QObject *owner, const char *name, const platform::NotificationCenter::Handler &handler)
+    {
+        platform::NotificationCenter::defaultCenter()->addObserver(owner, QString::fromLatin1(name), handler);
+    }
+
+    // Makes the cell 320 pixels wide and waits for the ad its own loader fetches; false when none
+    // comes in time.
+    static bool waitForAd(VTAdsCell &cell)
+    {
+        cell.resize(320, int(VTAdsCell::CellHeight()));
+        return waitUntil([&cell] { return cell.isReady(); });
+    }
+
+    static void expectTexts(const VTAdsCell &cell, const QString &title, const QString &desc)
+    {
+        EXPECT_EQ(cell.title()->text(), title);
+        EXPECT_EQ(cell.desc()->text(), desc);
+    }
 };
 
 TEST_F(NativeAdTest, ParsesCountsAndKeepsTheLastGoodAd)
@@ -96,12 +127,11 @@
     // Declared after the loader and the counter that the handler captures by reference, so it is
     // destroyed before them.
     QObject owner;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        &owner, QString::fromLatin1(IMNativeExtended::kLoadFinishedNotification), [&](const platform::Notification &n) {
-            EXPECT_EQ(n.object.value<QObject *>(), ad.get());
-            EXPECT_EQ(n.userInfo.value(u"type"_s).toInt(), 0);
-            ++finished;
-        });
+    observe(&owner, IMNativeExtended::kLoadFinishedNotification, [&](const platform::Notification &n) {
+        EXPECT_EQ(n.object.value<QObject *>(), ad.get());
+        EXPECT_EQ(n.userInfo.value(u"type"_s).toInt(), 0);
+        ++finished;
+    });
     // A load asked while one runs is refused: each is asked again until the
     // one before has ended and it goes out.
     for (int i = 0; i < 6; ++i) {
@@ -133,17 +163,16 @@
 {
     const struct
     {
-        const char *content;
+        QString landing;
         bool opens;
     } cases[] = {
-        {R"({"title":"a","landing_url":"http://www.dravik.example/buy"})", true},
-        {R"js({"title":"a","landing_url":"javascript:alert(1)"})js", false},
-        {R"({"title":"a","landing_url":"file:///etc/passwd"})", false},
-        {R"({"title":"a","landing_url":"not an address"})", false},
+        {u"http://www.dravik.example/buy"_s, true},
+        {u"javascript:alert(1)"_s, false},
+        {u"file:///etc/passwd"_s, false},
+        {u"not an address"_s, false},
     };
     for (const auto &c : cases) {
-        auto route = mFake.route("GET", kAdHost, u"/native"_s);
-        route->respond(FakeResponse::bytes(c.content, "application/json"));
+        const auto route = answerNative({{u"title"_s, u"a"_s}, {u"landing_url"_s, c.landing}});
         const auto ad = loader();
         // Stretches timed delays a thousandfold, so a scheduled reload cannot be mistaken for the
         // one the tap causes.
@@ -158,11 +187,9 @@
         mOpener.opener().clear();
         int clicks = 0;
         QObject owner;
-        platform::NotificationCenter::defaultCenter()->addObserver(
-            &owner, QString::fromLatin1(IMNativeExtended::kClickNotification),
-            [&clicks](const platform::Notification &) { ++clicks; });
+        observe(&owner, IMNativeExtended::kClickNotification, [&clicks](const platform::Notification &) { ++clicks; });
         ad->handleClick();
-        EXPECT_EQ(mOpener.opener().opened().size(), c.opens ? 1 : 0) << c.content;
+        EXPECT_EQ(mOpener.opener().opened().size(), c.opens ? 1 : 0) << c.landing.toStdString();
         // The click is reported even where the landing is refused, and before handleClick()
         // returns, since no event loop runs in between.
         EXPECT_EQ(clicks, 1);
@@ -172,17 +199,15 @@
 
 TEST_F(NativeAdTest, CellShowsItsOwnLoadersAdInTheTextForm)
 {
-    mFake.route("GET", kAdHost, u"/native"_s)
-        ->respond(FakeResponse::bytes(R"({"title":"样例应用","subtitle":"一句介绍","landing_url":"http://www.dravik.example/"})",
-                                      "application/json"));
+    answerNative({{u"title"_s, u"样例应用"_s},
+                  {u"subtitle"_s, u"一句介绍"_s},
+                  {u"landing_url"_s, u"http://www.dravik.example/"_s}});
     AdCenter::defaultCenter()->setCellAdsID(u"cells"_s);
     // Nothing here starts a load: the cell does so itself, with the identifier set on the line
     // before.
     VTAdsCell cell;
-    cell.resize(320, int(VTAdsCell::CellHeight()));
-    ASSERT_TRUE(waitUntil([&] { return cell.isReady(); }));
-    EXPECT_EQ(cell.title()->text(), u"样例应用"_s);
-    EXPECT_EQ(cell.desc()->text(), u"一句介绍"_s);
+    ASSERT_TRUE(waitForAd(cell));
+    expectTexts(cell, u"样例应用"_s, u"一句介绍"_s);
     // Without an icon the title begins at the left edge's margin: 8 + 292 = 300, which leaves 20
     // of the 320 pixels free on the right.
     EXPECT_EQ(cell.title()->geometry(), QRect(8, 4, 292, 24));
@@ -214,7 +239,6 @@
 // markup shows as its characters.
 TEST_F(NativeAdTest, TextsThatLookLikeMarkupShowAsTheirCharacters)
 {
-    auto route = mFake.route("GET", kAdHost, u"/native"_s);
     AdCenter::defaultCenter()->setCellAdsID(u"cells"_s);
     const QList<markup::Case> &cases = markup::cases();
     for (int i = 0; i < cases.size(); ++i) {
@@ -223,18 +247,12 @@
         // once as description, and the two labels of a cell differ.
         const QString desc = cases.at((i + 1) % cases.size()).text;
         SCOPED_TRACE(cases.at(i).name);
-        // Built with QJsonDocument because some texts contain quotes, which must be escaped to
-        // arrive unchanged.
-        route->respond(FakeResponse::bytes(
-            QJsonDocument(QJsonObject{{u"title"_s, title}, {u"subtitle"_s, desc},
-                                      {u"landing_url"_s, u"http://www.dravik.example/"_s}})
-                .toJson(QJsonDocument::Compact),
-            "application/json"));
+        answerNative({{u"title"_s, title},
+                      {u"subtitle"_s, desc},
+                      {u"landing_url"_s, u"http://www.dravik.example/"_s}});
         VTAdsCell cell;
-        cell.resize(320, int(VTAdsCell::CellHeight()));
-        ASSERT_TRUE(waitUntil([&] { return cell.isReady(); }));
-        EXPECT_EQ(cell.title()->text(), title);
-        EXPECT_EQ(cell.desc()->text(), desc);
+        ASSERT_TRUE(waitForAd(cell));
+        expectTexts(cell, title, desc);
         markup::expectAllShown(&cell, {title, desc}, "native ad");
         if (i == 0)
             saveScreenshot(&cell, u"ads-cell-markup-day"_s);
